When multiple sort is enabled on a CMFCListCtrl, calling Sort with add marks several columns in the header, but the items are compared by the newest column only. Rows equal in that column ignore the other marked columns, so the arrows promise an order the rows may not have. Users cannot build such a sort with the mouse either.

Ties in the sorted column should be settled by the other marked columns, in column index order and in the shared direction, including for classes that override OnCompareItems. With multiple sort on, Ctrl- or Shift-clicking a header should keep the earlier columns. Sorting by one column must behave as today.

The header control is already built for several sort columns. Its SetSortColumn takes an add argument that keeps the columns marked before, and GetColumnState answers for any column with 0, 1 or -1. CMFCListCtrl::Sort passes add straight through to the header, so after two calls the header can show two arrows. The ordering of the items does not follow those marks.

The cause is in what a sort run carries. SortRun holds a single column and a single vector of texts, and Sort fills that vector from the column it was called with. CompareProc asks OnCompareItems once, for that one column, and returns the answer. When two items have the same text there, it returns 0, and the remaining order is whatever the control makes of equal items.

Two columns show this clearly. Take rows a/x, b/x and c/w, already sorted ascending by column 0, and call Sort(1, FALSE, TRUE) with multiple sort enabled. The header then marks columns 0 and 1, both descending. CompareProc for positions 0 and 1 compares "x" with "x" and returns 0. If the control leaves equal items where they were, the result is a/x, b/x, c/w, so column 0 runs upwards within the "x" group under a descending arrow.

With the marked columns used as further keys, the same call first compares "x" with "x", gets 0, and goes on to column 0. There "a" against "b" is negative, and the descending direction turns the result positive, so b/x comes before a/x. The final order is b/x, a/x, c/w, which is what the two arrows say.

I considered running one sort per marked column, from the least important to the most important. That only works if LVM_SORTITEMSEX keeps equal items in their previous order, and I do not want to rest the feature on that. It would also send several sort messages where one is enough. Comparing key by key inside a single run needs no such assumption, because the result depends only on the texts or on the override's answers.

The order of the keys needs a decision. The column passed to Sort stays first, because that is how callers get their rows ordered today, and only ties in that column can come out differently. The others follow by column index. The header stores its marks in a std::set of ints, so the order in which they were added is not available, and index order is at least predictable. SortColumns reads the marks after SetSortColumn has run, so a call that drops the earlier marks leaves a single key.

The direction is simpler, since the header keeps one m_bAscending for all its columns. CompareProc can therefore find the first nonzero answer and flip its sign once for a descending sort, as it does now for the single column. Giving each column its own direction would need new state in the header and a different meaning for its marks, which goes beyond this need.

Overrides of OnCompareItems have to keep working, and they should benefit too. The method already receives a column, so CompareProc calls it again with the next marked column whenever the answer so far is 0. An override that switches on column needs no change. One that ignores the column gives the same 0 again and ends up where it is today. What such a class can notice is that it is now asked about columns other than the one passed to Sort.

The default implementation ignores its arguments and reads the positions left in g_sort. I keep that approach and store the index of the current key next to the positions. Looking the key up by the column argument seems tempting, but an override may call the base with some other column, and today that call still compares the texts of the sorted column. With the stored index it keeps comparing the texts of the key in progress, and no lookup can miss.

The texts of all keys are copied before the sort message goes out, as the single column's texts are now. Reading a second column lazily when a tie turns up would mean asking the control for item texts while it is rearranging the items, and the indices in CompareProc refer to positions before the sort. The cost is one more copied column per extra mark, and a sort by one column copies exactly what it copies today. The bounds check can use the size of data, because every key's texts run parallel to it.

A comparison may itself start another sort, and Sort restores the outer g_sort for that case. CompareProc now makes several calls for one pair, so I take the run pointer into a local once. Positions and key index live in that run, so a nested sort works on its own run and leaves these alone. The key columns are also fixed when the run starts, so header marks changed by the nested sort do not alter the keys of the outer one.

The mouse is the other half. OnChildNotify calls Sort without add, so every column click drops the earlier marks, even with multiple sort enabled. Ctrl or Shift held during the click is a natural way to ask for keeping them, and it takes effect only if IsMultipleSort is true. A list that never enables multiple sort, and any plain click, goes through the same call as before. The application's count dialogs have a Sort that hands its add argument on to SetSortColumn, so a class with such a Sort gets a value it already accepts.

Such a click also needs a direction. Starting a new column ascending, as a plain click does, would turn the whole header round if it is currently descending. So an unmarked column takes over the direction shown, a marked one reverses it, and a header with no marks starts ascending. For example, after a plain click on column 0, a Ctrl-click on column 2 today calls Sort(2, TRUE) and loses column 0. With this change it calls Sort(2, TRUE, TRUE), and a second Ctrl-click on column 2 reverses both columns.

A test should pin down the a/x, b/x, c/w case in both directions, and the same rows with add left FALSE, where only column 1 may be consulted. A derived list that records the column argument of OnCompareItems can show that further columns are asked about only after a 0, with the column given to Sort first. For the clicks, an LVN_COLUMNCLICK with Ctrl down should leave both GetColumnState values nonzero when multiple sort is on, and only the clicked one when it is off. A sort with three marks would confirm the index order of the remaining keys.

@@ -3,9 +3,11 @@
  * keep handling their input. The header and spin controls track pressed and highlighted parts in
  * their window procedures, repaint on a change and then pass the message on; painting goes through
  * a shared memory-bitmap helper. The list subclasses its header as soon as one exists, and a
- * column click runs Sort, which marks the header, copies the column's texts and lets the control
- * sort through CompareProc. The copied texts are reached through g_sort, which is set just for the
- * length of that sort.
+ * column click runs Sort, which marks the header, copies the texts of the marked columns and lets
+ * the control sort through CompareProc. The column given to Sort decides first and the other
+ * marked ones settle its ties. With multiple sort enabled, a click with Ctrl or Shift held keeps
+ * the earlier marks. The copied texts are reached through g_sort, which is set just for the length
+ * of that sort.
  */
 #include "platform/afx/ext/afxlistctrl.h"
 
@@ -187,16 +189,46 @@
 
 namespace {
 
-// The column texts of the list being sorted, by the items' positions before the sort.
+// One column taking part in a sort, with its texts by the items' positions before the sort.
+struct SortKey {
+  int column;
+  std::vector<CString> texts;
+};
+
+// The list being sorted and what its items are compared by.
 struct SortRun {
   CMFCListCtrl* list;
-  int column;
-  // texts and data run in parallel: entry i of both belongs to the item at position i when the
-  // sort began.
-  std::vector<CString> texts;
+  // Most important first, and never empty while the sort runs.
+  std::vector<SortKey> keys;
+  // data and the texts of every key run in parallel: entry i of each belongs to the item at
+  // position i when the sort began.
   std::vector<LPARAM> data;
   int a = 0, b = 0;   // the positions being compared now
+  size_t key = 0;     // the index in keys being compared now
 };
+
+// The columns to compare in a sort on first, most important first: first itself, then the other
+// columns marked in the header. The header does not remember the order in which columns were
+// added, so those others follow by index.
+std::vector<int> SortColumns(CMFCHeaderCtrl& header, int first) {
+  std::vector<int> columns{first};
+  // Without a header window the count is 0 and first stays alone.
+  const int n = header.GetItemCount();
+  for (int i = 0; i < n; ++i) {
+    if (i != first && header.GetColumnState(i) != 0) columns.push_back(i);
+  }
+  return columns;
+}
+
+// The direction for a click that keeps the earlier marks. All marked columns share one direction,
+// so a new column takes over the one shown and a marked column reverses it for all.
+BOOL AddingClickAscending(const CMFCHeaderCtrl& header, int column) {
+  if (header.GetSortColumn() < 0) return TRUE;
+  const int state = header.GetColumnState(column);
+  if (state == 0) return header.IsAscending();
+  return state < 0;
+}
+
 // Null except while Sort is running.
 SortRun* g_sort = nullptr;
 
@@ -219,23 +251,30 @@
 }
 
 int CMFCListCtrl::OnCompareItems(LPARAM, LPARAM, int) {
-  // The default ignores its arguments and uses the positions that CompareProc stored just before
-  // the call, so outside a sort it reports equality.
+  // The default ignores its arguments and uses the key and the positions that CompareProc stored
+  // just before the call, so outside a sort it reports equality.
   if (!g_sort) return 0;
-  return g_sort->texts[g_sort->a].CompareNoCase(g_sort->texts[g_sort->b]);
+  const std::vector<CString>& texts = g_sort->keys[g_sort->key].texts;
+  return texts[g_sort->a].CompareNoCase(texts[g_sort->b]);
 }
 
 int CALLBACK CMFCListCtrl::CompareProc(LPARAM a, LPARAM b, LPARAM self) {
   auto* list = reinterpret_cast<CMFCListCtrl*>(self);
   // LVM_SORTITEMSEX passes item indices rather than item data. Any index beyond the copied texts
   // compares as equal instead of reading past the vectors.
-  if (!g_sort || a < 0 || b < 0 || a >= static_cast<LPARAM>(g_sort->texts.size()) ||
-      b >= static_cast<LPARAM>(g_sort->texts.size()))
+  SortRun* run = g_sort;
+  if (!run || a < 0 || b < 0 || a >= static_cast<LPARAM>(run->data.size()) ||
+      b >= static_cast<LPARAM>(run->data.size()))
     return 0;
-  g_sort->a = static_cast<int>(a), g_sort->b = static_cast<int>(b);
-  int c = list->OnCompareItems(g_sort->data[a], g_sort->data[b], g_sort->column);
-  // Descending order just flips the sign, so overrides of OnCompareItems should compare as for
-  // ascending.
+  run->a = static_cast<int>(a), run->b = static_cast<int>(b);
+  // The first key that tells the two items apart decides; later keys are asked only after a tie.
+  int c = 0;
+  for (size_t k = 0; k < run->keys.size() && c == 0; ++k) {
+    run->key = k;
+    c = list->OnCompareItems(run->data[a], run->data[b], run->keys[k].column);
+  }
+  // Descending order just flips the sign, whichever key decided, so overrides of OnCompareItems
+  // should compare as for ascending.
   return list->m_bAscending ? c : -c;
 }
 
@@ -246,11 +285,15 @@
   m_wndHeader.SetSortColumn(column, ascending, add);
   // A negative column stops here: the header marks are updated but the items keep their order.
   if (column < 0 || !m_hWnd) return;
-  SortRun run{this, column, {}, {}};
+  SortRun run{this, {}, {}};
   int n = GetItemCount();
-  for (int i = 0; i < n; ++i) {
-    run.texts.push_back(GetItemText(i, column));
-    run.data.push_back(static_cast<LPARAM>(GetItemData(i)));
+  for (int i = 0; i < n; ++i) run.data.push_back(static_cast<LPARAM>(GetItemData(i)));
+  // The header has its new marks by now, so a sort that dropped the earlier ones gets one key. All
+  // texts are copied up front because the items move while the control sorts.
+  for (int key_column : SortColumns(m_wndHeader, column)) {
+    run.keys.push_back(SortKey{key_column, {}});
+    std::vector<CString>& texts = run.keys.back().texts;
+    for (int i = 0; i < n; ++i) texts.push_back(GetItemText(i, key_column));
   }
   // run lives on this stack frame, which is enough because SendMessage returns after the sort is
   // done. Restoring the former pointer lets a comparison that itself starts a sort carry on
@@ -266,9 +309,16 @@
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     if (nm->hwndFrom == m_hWnd && nm->code == LVN_COLUMNCLICK) {
       int column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
-      // A click on the sorted column reverses it, any other column starts ascending. From the
-      // initial -1, three clicks on column 2 give ascending, descending, ascending.
-      Sort(column, column == m_iSortedColumn ? !m_bAscending : TRUE);
+      const bool add = m_wndHeader.IsMultipleSort() &&
+                       (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0);
+      if (add) {
+        // The clicked column decides first and the columns marked earlier settle its ties.
+        Sort(column, AddingClickAscending(m_wndHeader, column), TRUE);
+      } else {
+        // A plain click on the sorted column reverses it, any other column starts ascending. From
+        // the initial -1, three clicks on column 2 give ascending, descending, ascending.
+        Sort(column, column == m_iSortedColumn ? !m_bAscending : TRUE);
+      }
       if (result) *result = 0;
       return TRUE;
     }
